The tool bar tests do not open the info dialog a second time once it has been closed. If a close left the dialog or the back-key stack in a bad state, the next opening could fail unnoticed. Cover reopening after a close by the dialog's button and after one by the back key, and check that the room's own back handler still answers once the dialog is gone.

The fixture can open the info dialog and let it settle for 30 frames, and quitRequests() counts what reaches the platform. The test just before TheDialogsButtonsByChannel ends with a back key press on a closed dialog and expects one quit request, with the message "no stale handler of the closed dialog". That is where the dialog's life stops in that test. A player will open the dialog, close it and open it again, and this second opening depends on what the close left behind.

Two pieces of state matter here. RZModalDialog::show() does nothing while the dialog is still visible, and close() hides it only after 0.6 s, so a dialog that never became invisible could not be shown again. The other piece is the back-key stack in GameManager: an opening has to put the dialog's handler on top, and a close has to take exactly that one off. I push a room handler underneath, because a counter on it distinguishes the possible mistakes better than a quit request on an empty stack does.

I add closeInfo() beside the opening helper. It takes the way of closing and then waits 60 frames, which at the usual frame rate is longer than the 0.6 s. The new test runs three rounds: the close button, then the back key twice. Round two therefore reopens after the button, and round three reopens after the back key. Two rounds would leave one of those reopenings out. Calling onCloseInfoDialog() directly would be shorter, but it would bypass both the touch and the keypad path that a player uses.

In round one, room->runs is 0 after the close and 1 after the extra back key press. In round three the same checks expect 2 and then 3. If a close left its handler on the stack, the extra press in round one would go to that handler and runs would stay at 0. If a close also removed the room's handler, the press would become a quit request, and the check for 0 quit requests after the loop would fail as well. With the present lines, the neighbouring test sees its single quit request and ends without a second opening, so neither fault in a later round would show there.

The close button is tapped only in the first round. close() disables the dialog's content, and show() probably enables it again, but the header does not say so, and that still has to be checked before a test relies on it. The opening is an ASSERT, because the rest of a round means nothing if the dialog is not showing. At the end the room handler is popped by hand, since running a handler leaves it on the stack, and one last back key press must then give exactly one quit request.

@@ -63,6 +63,17 @@
         // Gives the dialog 30 frames to come up, so that its buttons can be tapped where they
         // finally stand.
         stepFrames(30);
+    }
+    enum class CloseBy { Button, BackKey };
+    // The counterpart of openInfo(): waits until the dialog is out of sight as well, because it
+    // cannot be shown again before that.
+    void closeInfo(CloseBy way) {
+        if (way == CloseBy::Button) {
+            tap(worldOf(dialogButton(ToolBar::kInfoClose)));
+        } else {
+            backKey();
+        }
+        stepFrames(60);
     }
     size_t quitRequests() const { return java->requestsFor(HXAction::Quit).size(); }
 
@@ -197,6 +208,32 @@
     EXPECT_EQ(quitRequests(), 1u) << "no stale handler of the closed dialog";
 }
 
+TEST_F(ToolBarTest, TheInfoDialogOpensAgainAfterEitherWayOfClosing) {
+    ASSERT_TRUE(addToolBar());
+    const eng::RefPtr<BackHandler> room(eng::autoreleased(new BackHandler()));
+    GameManager::sharedGameManager()->pushCallBackIntoStack(room.get(), ENG_CALLFUNC(BackHandler::onBack));
+    RZModalDialog* dialog = bar->getInfoDialog();
+    ASSERT_TRUE(dialog);
+    int round = 0;
+    // The second round reopens after the button, the third after the back key.
+    for (const CloseBy way : {CloseBy::Button, CloseBy::BackKey, CloseBy::BackKey}) {
+        ++round;
+        openInfo();
+        ASSERT_TRUE(dialog->isShowing()) << "round " << round;
+        closeInfo(way);
+        EXPECT_FALSE(dialog->isShowing()) << "round " << round;
+        EXPECT_FALSE(dialog->isVisible()) << "round " << round;
+        EXPECT_EQ(room->runs, round - 1) << "closing is not the room's business";
+        // The close took off the dialog's handler and no other, so the room answers now.
+        backKey();
+        EXPECT_EQ(room->runs, round);
+    }
+    EXPECT_EQ(quitRequests(), 0u);
+    GameManager::sharedGameManager()->popCallBackFromStack(room.get());
+    backKey();
+    EXPECT_EQ(quitRequests(), 1u) << "nothing is left on the stack";
+}
+
 TEST_F(ToolBarTest, TheDialogsButtonsByChannel) {
     const std::vector<std::string> all(std::begin(kButtons), std::end(kButtons));
     // An empty channel name shows all four buttons, and the named channels hide some. Like us is
